MakeUdevRule copes badly with two kinds of id list. When a list names the same vendor:product pair more than once, the pair is repeated in the rule's comments and gets a second, identical match line, which makes the rule look as if it covers more devices than it does. When the list is empty, the result still looks like a proper rule file but matches no device. A rule should cover a repeated pair once, keeping the order in which pairs are first named. An empty list should be refused with std::invalid_argument, so that nobody installs a rule without effect.

MakeUdevRule trusts its list completely. It walks usbIds once to build the comma-separated ids text, which goes into the opening comment, and walks it again to write an ATTR match for idVendor and idProduct per element. Neither loop asks whether a pair has been seen before or whether there is a pair at all. What the caller passes is therefore mirrored one to one, including the parts that make no sense in a rule file.

Repeats are easy to produce by accident, because one pair has several spellings. Hex16 turns each half into a number, so 0f1e, F1E and f1e all become the same value. Take the list `16d0:0f1e,16D0:F1E`, which the udev-rule command parses and hands straight to MakeUdevRule. Both elements are equal by then, the ids text becomes `16d0:0f1e,16d0:0f1e`, and two identical match lines follow. With the new lines the ids text is `16d0:0f1e` and there is one match line. udev would probably tolerate the doubled line, but an administrator who reads the file has to compare hex digits to discover that the second line adds nothing.

The empty list is the other end of the same problem. Today the first loop does nothing, the opening comment names no device, and the second loop writes no match line, yet the function returns normally. The text has all the guard conditions of a real rule and grants access to nothing. From the command line this probably cannot happen, since the parser is meant to turn away empty text, but MakeUdevRule is declared in a header and takes any vector. I make it throw std::invalid_argument, the exception the header already promises for bad pairs and bad group names, so a caller who handles those handles this one in the same way.

I considered dropping repeats in ParseUsbIds instead. That would fix the command but not a vector built elsewhere, and it would change what the parser returns for a given text. The parser's job is to report what was written; deciding what belongs in a rule is MakeUdevRule's. Refusing a repeated pair as an error is also possible, but a repeat is harmless and its meaning is clear, so failing over it would only annoy whoever pastes two lists together.

For the filtering itself I want a small helper, DistinctIds, next to Hex16 in the anonymous namespace. Sorting and then calling std::unique would be shorter, but it would reorder the pairs, and the file should name them in the order the user chose. Adjacent-only removal without a sort would miss `a,b,a`. So the helper copies each pair into a new vector only if std::find does not find it there yet. This is quadratic, which does not matter for a list somebody types by hand. UsbId already has operator==, so no comparison has to be written, and the only new include is `<algorithm>`.

Both loops have to use the filtered list. If only the match lines were filtered, the comment would still name a pair twice, and if only the text were filtered, the file would contain more match lines than its comment suggests. I therefore compute distinctIds once, before any text is built, and leave usbIds for the emptiness check alone. That check comes first, so no part of a rule is assembled for a list that is going to be refused.

Lists without repeats give the same text as before, because the helper then returns an equal vector in the same order. Pairs that share only a vendor, such as `16d0:0f1e,16d0:0f1f`, must both survive, and they do, since the comparison covers both ids. The comment at the top of the file should mention the two new rules, as it is where the file explains what its functions do with the pairs.

A test should pin down four things: a pair repeated in another spelling gives exactly one match line and appears once in the opening comment; in `a,b,a` the order stays a, then b; two products of one vendor both keep their lines; and an empty vector throws std::invalid_argument. Comparing the rule for a repeated list with the rule for the same list written without repeats covers the first two compactly, since the two texts have to be equal.

@@ -3,11 +3,15 @@
  * pairs. Hex16 reads one half of a pair and UsbIdText writes a pair back, so the rule's own
  * comments repeat the pairs it covers. The group name goes into the text as given; CheckGroupName
  * is the test that limits which characters it may hold.
+ *
+ * MakeUdevRule covers a pair once, however often the list names it, and refuses a list without any
+ * pair: the text made from it would look like a rule but match no device.
  */
 #include "format/udev_rule.hpp"
 
 #include "format/event_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,6 +29,20 @@
     // end pointer must be checked as well.
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The pairs of `ids`, each one once, in the order in which they are first named. Pairs are compared
+// as numbers, so two spellings of one pair (16d0:0f1e and 16D0:F1E) count as a repeat as well.
+std::vector<Zarel::UsbId> DistinctIds(const std::vector<Zarel::UsbId>& ids) {
+    std::vector<Zarel::UsbId> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids) {
+        // Searching what has been kept so far preserves the user's order, which sorting would
+        // lose; the lists are typed by hand, so they are short enough for it.
+        const bool known = std::find(distinct.begin(), distinct.end(), id) != distinct.end();
+        if (!known) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -60,8 +78,13 @@
 }
 
 std::string MakeUdevRule(const std::vector<Zarel::UsbId>& usbIds, const std::optional<std::string>& group) {
+    // Without a pair there would be no line that grants access, only the comments and the jumps
+    // around it, and whoever installs that would look for the fault elsewhere.
+    if (usbIds.empty()) throw std::invalid_argument("no vendor:product pair to make a udev rule for");
+    // The comments and the match lines both go by this list, so that they name the same pairs.
+    const std::vector<Zarel::UsbId> distinctIds = DistinctIds(usbIds);
     std::string ids;
-    for (const auto& id : usbIds) ids += (ids.empty() ? "" : ",") + UsbIdText(id);
+    for (const auto& id : distinctIds) ids += (ids.empty() ? "" : ",") + UsbIdText(id);
     const std::string file = "/etc/udev/rules.d/" + std::string(UdevRuleFileName);
     std::string rule;
     rule += "# Access to Orvo timing devices " + ids + " through libusb (their /dev/bus/usb node).\n";
@@ -83,7 +106,8 @@
     rule += "ACTION!=\"add|change\", GOTO=\"orvo_usb_end\"\n"
             "SUBSYSTEM!=\"usb\", GOTO=\"orvo_usb_end\"\n"
             "ENV{DEVTYPE}!=\"usb_device\", GOTO=\"orvo_usb_end\"\n\n";
-    for (const auto& id : usbIds) {
+    // One line for each distinct pair: a second line with the same ids would add nothing.
+    for (const auto& id : distinctIds) {
         // Both ids and the assignment share one line, as udev applies a line's assignments only
         // when all its matches hold.
         rule += "ATTR{idVendor}==\"" + HexId(id.VendorId) + "\", ATTR{idProduct}==\"" + HexId(id.ProductId) + "\", ";
